The pick test for level 7 saves a map on the target that is never cleared, one cleared map inside the window and one outside it. With a single usable candidate, it cannot show how `PickMap` chooses among several. A pick that simply went by file index would satisfy the same set-up. We want coverage that the map nearest the target wins, that the lower file index decides a tie, and that a Collect map without animals is passed over and reported even when it lies on the target. A wrong order here would quietly ship the wrong maps.

The existing pick test saves three files for level 7: `map_7_0_50.bytes` holds the stuck map, `map_7_1_55.bytes` holds `TwoLayers()`, and `map_7_2_70.bytes` also holds `TwoLayers()` but lies outside the window. The row aims at a win rate of 0.5. Only one of these files is both inside the window and cleared, so the test exercises passing over a bad map, but not choosing between good ones.

`PackBuilder.h` promises more than that. It says that `PickMap` goes through the maps nearest the target first, breaks ties by file index, and considers only maps that pass `FindShippingProblem`. In the present data the file index and the distance from the target increase together: index 0 is at 50, index 1 at 55 and index 2 at 70. An implementation that ignored the distance and walked the files by index would therefore meet them in the same order, and this data could not tell the two apart.

The new data breaks that agreement. Index 0 is at 55, while indexes 1, 2 and 3 are all at 50. Index 1 is a Collect map without animals, and the others are `TwoLayers()`. By the documented rule the first pick is `map_7_2_50.bytes`. A walk by file index alone would return `map_7_0_55.bytes`, and a reversed tie rule would return `map_7_3_50.bytes`, so either mistake fails on the first pass.

I prefer to check the whole order rather than the first pick alone. The test asks for a pick, compares its file name, deletes that file and asks again, which gives `map_7_2_50.bytes`, `map_7_3_50.bytes` and then `map_7_0_55.bytes`. This covers the tie and the distance with one folder, and it needs no access to the candidate list inside `PickMap`. I delete the expected file rather than `pick->path`, so a wrong pick does not change which files the next pass is meant to see.

The Collect map stays in the folder throughout. It is on the target and has the lowest index among its equals, so it should come up before the right answer on each pass. The test first asserts that `FindShippingProblem` refuses it, which follows from the header's list of reasons. Each pass then expects exactly one entry in `rejected`. The vector is declared inside the loop, so the count does not depend on whether `PickMap` appends to the list or clears it first.

I do not want to pin the wording of that entry, because the reason text belongs to `FindShippingProblem`. The test only requires the entry to start with `map_7_1_50.bytes: `. The file name followed by a colon is the form already used for maps that fail the level-start search, and it is probably shared by both kinds of rejection. I also keep both tied indexes to one digit, because the rule at stake is which of two equals comes first and not how an index is parsed. The win rates stay at 50 and 55, both of which the existing test already treats as inside the window, so I make no assumption about where the window ends.

Both tests need the same folder layout and the same sheet row. Today the first one creates the `7` folder itself, saves through a local lambda and fills in `row` by hand. Copying that would leave two set-ups to keep in step, so I move it into two small helpers next to `TwoLayers()`. `SaveGenerated` uses `TempFolder::Sub`, which creates the folder when it is missing, and `RowAtHalf` returns the row with `lvId` 7 and `winRate` 0.5f. The existing test still saves the same three maps under the same names and passes an equal row, so its meaning does not change.

The comment at the top of the file speaks only of the level-start check. Since the picking order becomes a subject in its own right, the comment should mention the map picked for a row as well.

@@ -1,4 +1,5 @@
-// The pack builder's level-start check: whether the search's deal is one the smart player clears.
+// The pack builder's level-start check (whether the search's deal is one the smart player clears)
+// and the map it picks for a row of the sheet.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return map;
 }
 
+// Writes a map into the folder of level 7 of a generation run.
+void SaveGenerated(const TestSupport::TempFolder& dir, const char* name, const MapData& map) {
+  DataUtils::SaveTiles(dir.Sub("7") / name, DataUtils::ToExtraInfo(map), std::span<const TileData>(map.tiles));
+}
+
+// The sheet row of level 7, its target a win rate of 50 percent.
+MainMapInfo RowAtHalf() {
+  MainMapInfo row;
+  row.lvId = 7;
+  row.winRate = 0.5f;
+  return row;
+}
+
 TEST(PackBuilder, SearchTellsWhetherItsDealIsCleared) {
   EXPECT_TRUE(SearchFindsClearedDeal(TwoLayers(), 7));
   // A hidden panda on top never leaves, so no deal is ever cleared: the search hands out its
@@ -35,19 +49,13 @@
 
 TEST(PackBuilder, PickPassesOverMapsWhoseLevelStartsAreNotCleared) {
   const TestSupport::TempFolder dir;
-  std::filesystem::create_directories(dir.path() / "7");
   // A hidden panda that never leaves, over a bottom tile: a map the game could start, never cleared.
   MapData stuck = TwoLayers();
   stuck.tiles.emplace_back(0, 0, 2, 2, 1, 0, ObjectiveType::PandaTile, BlockerType::Hidden, PowerupType::None, true, 0);
-  auto save = [&](const char* name, const MapData& map) {
-    DataUtils::SaveTiles(dir.path() / "7" / name, DataUtils::ToExtraInfo(map), std::span<const TileData>(map.tiles));
-  };
-  save("map_7_0_50.bytes", stuck);        // on the target, never cleared
-  save("map_7_1_55.bytes", TwoLayers());  // further off, always cleared
-  save("map_7_2_70.bytes", TwoLayers());  // outside the window
-  MainMapInfo row;
-  row.lvId = 7;
-  row.winRate = 0.5f;
+  SaveGenerated(dir, "map_7_0_50.bytes", stuck);        // on the target, never cleared
+  SaveGenerated(dir, "map_7_1_55.bytes", TwoLayers());  // further off, always cleared
+  SaveGenerated(dir, "map_7_2_70.bytes", TwoLayers());  // outside the window
+  const MainMapInfo row = RowAtHalf();
   std::vector<std::string> rejected;
   int clears = -1;
   auto pick = PickMap(row, dir.path(), &rejected, &clears);
@@ -61,6 +69,29 @@
   EXPECT_FALSE(PickMap(row, dir.path(), nullptr));
 }
 
+TEST(PackBuilder, PickTakesTheNearestStartableMapAndTheLowerIndexOnATie) {
+  const TestSupport::TempFolder dir;
+  // Collect without an animal: first in line on the target, but not a map the game can start well.
+  MapData noAnimals = TwoLayers();
+  noAnimals.playMode = PlayMode::Collect;
+  EXPECT_TRUE(FindShippingProblem(noAnimals, false));
+  SaveGenerated(dir, "map_7_0_55.bytes", TwoLayers());
+  SaveGenerated(dir, "map_7_1_50.bytes", noAnimals);
+  SaveGenerated(dir, "map_7_2_50.bytes", TwoLayers());
+  SaveGenerated(dir, "map_7_3_50.bytes", TwoLayers());
+  // Each expected map is deleted before the next pick: the two on the target by index, then the
+  // one further off.
+  for (const char* next : {"map_7_2_50.bytes", "map_7_3_50.bytes", "map_7_0_55.bytes"}) {
+    std::vector<std::string> rejected;
+    auto pick = PickMap(RowAtHalf(), dir.path(), &rejected);
+    ASSERT_TRUE(pick) << next;
+    EXPECT_EQ(pick->path.filename(), next);
+    ASSERT_EQ(rejected.size(), 1u) << next;
+    EXPECT_TRUE(rejected[0].starts_with("map_7_1_50.bytes: ")) << rejected[0];
+    std::filesystem::remove(dir.path() / "7" / next);
+  }
+}
+
 TEST(PackBuilder, SearchLeavesTheThreadsDrawsAlone) {
   Utils::Rand().Seed(3);
   const int expected = Random(Utils::Rand()).Next(1 << 30);
